A company can store its own document template as a JSON asset. If the file was saved as UTF-8 with a byte order mark, which some editors write, the template is not recognised and the built-in one is used without any notice. Such a template should be used just like the same file without the mark, so that a company's documents and reminder letters keep its own layout.

template_asset fetches the company's asset, lays a string_view over all of its bytes and passes that view to json::parse. If the parse fails, it returns std::nullopt, which its comment defines as "nothing otherwise". The loaders for documents and reminder letters then fall back to the built-in template. That is right for a file that isn't JSON, but a UTF-8 byte order mark leads to the same result. The mark is the three bytes EF BB BF at the front of the file. It is not JSON white space, and the reader skips only space, tab, line feed and carriage return before a value. A good template is therefore rejected because of three bytes that most editors do not even display, and the user only sees that the PDF has the wrong layout.

I want to drop the mark between reading the asset and parsing it. A small helper, asset_text, builds the view and moves its start past the mark when the bytes begin with one. Making json::parse itself tolerant would also change what request bodies and the answers of outside services may look like, which is far wider than this need. Stripping the mark when the asset is stored would not help templates that are already in the database, and the same storage also keeps files such as logos, whose bytes must stay as they are. Since template_asset is the shared path for the document kinds and the reminder letter, one place is enough.

Take an asset holding the mark followed by {"own":1}, which is 12 bytes. Today the view covers all 12 bytes, the parse stops at EF, and the caller gets the built-in template. With the change the view covers the last 9 bytes, and the caller gets the object with own set to 1. The same asset without the mark does not match the prefix, so its view still covers all 9 bytes and the result is the same as now.

An asset that consists of the mark alone becomes an empty text. That is not a JSON value, so it still yields std::nullopt. Only one mark at the very start is removed; a second one, or one further inside, is left for the parser to judge. A file in UTF-16 starts with other bytes and keeps falling back to the built-in template. The helper copies nothing, so its view still borrows from the asset, and the asset has to stay alive until the parse is done, as it does today.

A test should store a template with the mark for a document kind and for the reminder letter, and expect the company's own JSON back in both cases. It should also pin down that the mark alone, and the mark followed by broken JSON, still give the built-in template. The signatures stay as they are, so the callers that render documents and reminder letters need no change.

@@ -26,17 +26,29 @@
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kTotalTimeout{60'000};
 
-// The company's asset `key` when its data is JSON; nothing otherwise, also
-// when it cannot be read.
+// The UTF-8 byte order mark. Some editors write it in front of the text they
+// save; it is no part of the JSON, and the parser refuses it.
+constexpr std::string_view kUtf8ByteOrderMark{"\xEF\xBB\xBF"};
+
+// The bytes of an asset as text, without a byte order mark at the start. Only
+// one mark is passed over; whatever follows it is for the parser to judge.
+// The view borrows `data`.
+std::string_view asset_text(const storage::Bytes& data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// The company's asset `key` when its data is JSON, with or without a byte
+// order mark in front; nothing otherwise, also when it cannot be read.
 std::optional<json::Value> template_asset(storage::Pool& pool, std::string_view company_id,
                                           std::string_view key) {
   // Two layers can be empty here: the read itself may have failed, or it worked and found no such
   // asset; both mean no template.
   auto asset = storage::get_company_asset(pool, company_id, key);
   if (!asset || !*asset) return std::nullopt;
-  const auto& data = (*asset)->data;
   // The view borrows the asset's bytes, so the asset has to outlive the parse.
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view text = asset_text((*asset)->data);
   auto value = json::parse(text);
   if (!value) return std::nullopt;
   return std::move(*value);
